When a hub test fails, the hub's state folder is deleted as the hub is destroyed, so the broker's log and the monitors' output are gone before anyone can read them. Let the environment variable COURSE_HUBSIM_KEEP preserve it. The value "failed" keeps the folder if the running test has failed by then or, for a hub destroyed outside a test, if anything in the program has. The value "always" keeps it regardless. Print each kept folder's path and the running test on standard error. Unset or empty, cleanup stays as it is; any other value gets a complaint and keeps nothing.

The `LocalHub` destructor stops the hub if it was started, clears the monitors, and then calls `remove_all` on `state_` whenever `state_` is not empty. Nothing in that path looks at whether the test succeeded. The folder is where the useful evidence lives: `log_with` reads the broker's log from there, and room_test.cpp, for instance, has its monitor write to `watch.out` in it. After a failure, the developer has only what the assertion happened to print, and has to rerun the test with a pause somewhere to see more.

I want this to be an environment variable, because the wish to keep a folder belongs to one run and not to a test's source. A setter on `LocalHub` would mean editing and rebuilding a test in order to investigate it, and it would be awkward for the shared hub, which the program creates itself. The destructor is the right place for the decision, since fixtures' own hubs and the shared hub both pass through it, and by then the result of the test so far is known.

There are two useful settings. With "failed", a full run leaves folders only where there is something to investigate. With "always", a developer can also look at a passing test, for example to compare its log with that of a failing one. I do not treat every non-empty value as a request to keep, because "0" would then do the opposite of what it suggests. An unknown value such as "1" therefore gets a line on standard error that names the two valid words, and the folder is removed as it is today. That line repeats for each hub destroyed, which is acceptable for a mistyped setting.

The question of what counts as failed needs some care. While a test runs, `current_test_info()` gives it, and its own `result()->Failed()` is the right answer: an earlier failure elsewhere should not make every later test leave a folder behind. The shared hub ends in the environment's `TearDown`, after the last test, when there is no current test. Any of the tests may have used it, so there I ask `UnitTest::Failed()` for the whole program. The same rule serves a hub destroyed in a suite's teardown, although it may then keep a folder because of an unrelated suite.

One limit follows from deciding in the destructor. If a hub is a local object in an inner block and the test fails only after that block, the test has not failed yet when the hub goes, so "failed" removes the folder. "always" covers that situation. Deferring the removal to the end of the test would need a registry of folders, which is too much for a debugging aid.

Take a hub whose `state_` is `/tmp/hubtest-a1B2c3`, destroyed at the end of a failed test `Room.Joins`. Under the present lines the folder is removed and nothing is said. With COURSE_HUBSIM_KEEP set to "failed", the folder stays and standard error gets `hub tests: kept the state folder /tmp/hubtest-a1B2c3 (Room.Joins)`. If the same test passes, `keeps_state` returns false and the folder is removed. If the shared hub is destroyed after the last test and some test failed, the text in parentheses is `no test running`.

The order inside the destructor matters and stays: `stop()` and `monitors_.clear()` come before the decision, so a kept folder is not kept by leaving its hub running. If `state_` is empty there is nothing to keep or remove, and the destructor returns before it consults the variable. The comment above `SharedHubEnvironment` says that the folder is removed after the last test, so it has to mention the exception.

A test should pin down that "always" leaves the folder in place after a passing test's hub is destroyed, that an unset variable still removes it, and that an unknown value removes it too. The "failed" case needs a deliberately failing test in a separate program, so it is probably best checked by hand. Kept folders are the developer's to delete, which is why the message gives the full path.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <mosquitto.h>
@@ -74,6 +75,31 @@
 // The hub it runs now (not to be made way for by its own start).
 const LocalHub* shared_hub_running = nullptr;
 
+// COURSE_HUBSIM_KEEP leaves the state folder of a hub (the broker's log, what the monitors wrote)
+// behind, to be read after the run. "failed": when the running test has failed by the time its hub
+// is destroyed; for a hub destroyed outside a test, as the shared one is, when anything in the
+// program has failed. "always": in any case. Unset or empty, the folder is removed.
+bool keeps_state() {
+  const char* value = std::getenv("COURSE_HUBSIM_KEEP");
+  const std::string_view keep = value != nullptr ? value : "";
+  if (keep.empty()) return false;
+  if (keep == "always") return true;
+  if (keep != "failed") {
+    std::fprintf(stderr, "hub tests: COURSE_HUBSIM_KEEP is neither \"failed\" nor \"always\": %s\n", value);
+    return false;
+  }
+  const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+  const ::testing::TestInfo* test = program.current_test_info();
+  return test != nullptr ? test->result()->Failed() : program.Failed();
+}
+
+// The running test's full name, for the line that says which folder was kept.
+std::string running_test() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "no test running";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
 }  // namespace
 
 std::string script_token(const std::string& connection_string, long long expiry) {
@@ -98,10 +124,13 @@
   if (started_) stop();
   monitors_.clear();
   if (shared_hub_running == this) shared_hub_running = nullptr;
-  if (!state_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(state_, ignored);
-  }
+  if (state_.empty()) return;
+  if (keeps_state()) {
+    std::fprintf(stderr, "hub tests: kept the state folder %s (%s)\n", state_.c_str(), running_test().c_str());
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(state_, ignored);
 }
 
 // Debian's PATH for an ordinary user, without /usr/sbin where the broker lives: every hub of the
@@ -225,7 +254,7 @@
 namespace {
 
 // Before the first test: what every program that talks to a hub needs. After the last: the hub
-// stopped and its folder removed.
+// stopped and its folder removed (unless COURSE_HUBSIM_KEEP keeps it).
 class SharedHubEnvironment : public ::testing::Environment {
  public:
   explicit SharedHubEnvironment(SharedHubBase& hub) : hub_(hub) {}
